When the skin lacks the pictures for the combo box's drop-down button, the button is left incomplete. Without frame pictures, nothing marks the area as a button, or there are gaps in its frame. Without the arrow glyph, the user sees a blank box that does not say what it does. The button should stay recognisable and usable in these cases: a flat face with an outline where the frame set is incomplete, and a simple down arrow where the glyph is missing. The normal, hot, pressed and disabled states should have different colours. A button whose pictures are all present must look as it does today.

The button is drawn in `drawButton`, which makes two independent calls. `DrawNinePart` lays down the frame from `frameSet`, and its result is ignored. Then the glyph is fetched with `GetSkinBitmap` and centred over the frame if the pointer is not NULL. Nothing else happens when either picture is unavailable, so the outcome depends entirely on the skin's resources being complete.

The NULL check looks like handling for a missing glyph, but it does not do much. The bitmap store answers an identifier without a resource with an empty bitmap object, not with NULL. `DrawCenter` is therefore called with that empty object and draws nothing. The comment there says that the button still shows its frame without its glyph, which is true, but the user then gets a box with no arrow. A missing frame is worse: if all nine pieces are absent, only the glyph appears, on top of whatever the caller painted before.

Take the control from the comment above `DrawDropDownButton`: a button rectangle of (101, 2, 118, 22) grows to (101, 0, 120, 24). Suppose that the button is in its normal state and identifier 13115 has no resource. Today the nine-part frame appears and its middle stays empty. With the arrow drawn in code, four rows appear around x = 110: the first covers columns 107 to 113 on row 10, and the last is the single pixel 110 on row 13. Column 110 is the exact middle of columns 101 to 119, so the arrow sits centred.

Now suppose that one piece of the hot set, say 13314, is missing. Today `DrawNinePart` draws the other pieces and leaves a hole where the earlier painting shows through. In the new form the incomplete set is not used at all. The whole rectangle is filled with `SkinPalette::HOT_FACE` and outlined in `FRAME`, and the hot glyph goes on top if it exists. I prefer one flat button to a mixture of real pieces and filled gaps, because the mixture would look like a painting error.

The obvious trigger for the fallback would be the bool that `DrawNinePart` and `DrawCenter` return. I do not want that, because the result also turns false when a stretch blit fails for some other reason, for example on an awkward rectangle or device. A complete skin could then suddenly show a flat button. Asking whether each bitmap object holds a handle answers the question I actually have, namely whether the picture exists. With a complete set and a glyph, the same two drawing calls run with the same arguments as before.

The check costs up to nine extra lookups for each button drawn, plus one for the glyph. The store keeps its bitmaps after the first request, so these are lookups and not loads. I see no reason to remember the answer in the painter, since the stored bitmaps can be released and loaded again, and a remembered answer could go stale.

The colours need a choice for each state, while `drawButton` receives only two identifiers. Its signature is declared in the class, so I leave it alone. The first identifier of the frame set already tells the four states apart, so a small table keyed by `NORMAL_SET`, `HOT_SET`, `DOWN_SET` and `DISABLED_SET` can supply face, outline and arrow colour. The values come from `SkinPalette`: `BUTTON_FACE` for normal, `HOT_FACE` for hot, `SELECTION_BLUE` for pressed and `FACE` for disabled. The disabled look also takes the paler outline and arrow. The four faces are all different, so the states can still be told apart when only the flat drawing is available.

The fill has a side effect to consider. `FillSolidRect` may leave the DC's background colour changed, whereas drawing pictures probably gives the caller no reason to expect that. I therefore read the background colour before each fill and set it back afterwards. The outline helper is documented to leave the DC's colours as they were, so it needs no such care.

Small rectangles matter for the arrow, because it has a fixed size of seven by four pixels. I clip each row to the button's interior, one pixel in from every side, so the arrow never runs over the outline or outside the button. If the interior is empty, the intersection is empty too and no row is drawn. A narrow button gets a cropped arrow, which I find acceptable for a fallback and simpler than scaling it.

The frame and the glyph stay independent decisions. A missing frame with a present glyph gives a flat face with the real glyph, and a present frame with a missing glyph gives the real frame with the drawn arrow. The flat button fills the same grown rectangle as the pictures would, so it still covers the control's frame at the right end.

A test should first pin the complete skin: for all four states, the pixels must match what the two picture calls produce. With a missing glyph it should check the arrow at (107, 10), (113, 10) and (110, 13) for the example rectangle, and that (106, 10) keeps the frame's pixel. With an incomplete set it should check the face and outline colours of each state, and that the DC's background colour is unchanged after the call. What still has to be checked is that the shipped resources contain all nine pieces of each set, because a deliberately omitted piece would now switch that state to the flat look.

@@ -2,6 +2,7 @@
  * Paints the parts of the skinned combo box from two colour pairs and four picture sets. The
  * caller draws band, edge and button in that order, each over the one before. The button's state
  * picks one of four small methods, which differ only in the identifiers they pass to drawButton.
+ * Where the skin lacks a picture, drawButton paints a flat face or a simple arrow instead.
  */
 #include "controls/lists/VellumComboBoxPainter.h"
 
@@ -16,12 +17,83 @@
 const COLORREF DISABLED_BAND = SkinPalette::FACE;
 const COLORREF FRAME = SkinPalette::FRAME;
 const COLORREF DISABLED_FRAME = SkinPalette::DISABLED_FRAME;
+const COLORREF ARROW = SkinPalette::TEXT;
+const COLORREF DISABLED_ARROW = SkinPalette::DISABLED_TEXT;
 
 // First identifiers of the nine-part button frames and the arrow glyphs.
 enum {
     NORMAL_SET = 13319, HOT_SET = 13310, DOWN_SET = 13300, DISABLED_SET = 13291,
     NORMAL_GLYPH = 13115, HOT_GLYPH = 13114, DOWN_GLYPH = 13113, DISABLED_GLYPH = 13112
 };
+
+const int FRAME_PARTS = 9;
+// Rows of the plain arrow, 7, 5, 3 and 1 pixels wide.
+const int ARROW_ROWS = 4;
+
+// The colours of a button drawn without pictures, found by its frame set.
+struct PlainLook
+{
+    UINT frameSet;
+    COLORREF face;
+    COLORREF outline;
+    COLORREF arrow;
+};
+
+const PlainLook PLAIN_LOOKS[] = {
+    { NORMAL_SET, SkinPalette::BUTTON_FACE, FRAME, ARROW },
+    { HOT_SET, SkinPalette::HOT_FACE, FRAME, ARROW },
+    { DOWN_SET, SkinPalette::SELECTION_BLUE, FRAME, ARROW },
+    { DISABLED_SET, SkinPalette::FACE, DISABLED_FRAME, DISABLED_ARROW }
+};
+
+// An unknown set gets the normal look.
+const PlainLook& PlainLookOf(UINT frameSet)
+{
+    const int count = sizeof(PLAIN_LOOKS) / sizeof(PLAIN_LOOKS[0]);
+    for (int i = 0; i < count; ++i)
+        if (PLAIN_LOOKS[i].frameSet == frameSet)
+            return PLAIN_LOOKS[i];
+    return PLAIN_LOOKS[0];
+}
+
+// The store answers an identifier without a resource with an empty object, so look at the handle.
+bool HasPicture(UINT id)
+{
+    CBitmap* pBitmap = GetSkinBitmap(id);
+    return pBitmap != NULL && pBitmap->GetSafeHandle() != NULL;
+}
+
+bool HasFrameSet(UINT firstId)
+{
+    for (int i = 0; i < FRAME_PARTS; ++i)
+        if (!HasPicture(firstId + i))
+            return false;
+    return true;
+}
+
+// FillSolidRect may change the background colour of the DC; put it back.
+void FillPlain(CDC& dc, const RECT& rect, COLORREF color)
+{
+    const COLORREF oldBack = dc.GetBkColor();
+    dc.FillSolidRect(&rect, color);
+    dc.SetBkColor(oldBack);
+}
+
+// A down arrow in the middle of the button, cropped so that it never touches the outline.
+void DrawPlainArrow(CDC& dc, const RECT& rect, COLORREF color)
+{
+    CRect inner(rect);
+    inner.DeflateRect(1, 1);
+    const CPoint center = inner.CenterPoint();
+    for (int i = 0; i < ARROW_ROWS; ++i)
+    {
+        const int half = ARROW_ROWS - 1 - i;
+        const int y = center.y - ARROW_ROWS / 2 + i;
+        CRect row(center.x - half, y, center.x + half + 1, y + 1);
+        if (row.IntersectRect(&row, &inner))
+            FillPlain(dc, row, color);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +127,7 @@
 }
 
 // The button (101, 2, 118, 22) of a 120 by 24 control grows to (101, 0, 120, 24) and so covers the
-// frame at its right end.
+// frame at its right end. A button drawn without pictures fills the same rectangle.
 void VellumComboBoxPainter::DrawDropDownButton(CDC& dc, const RECT& rect, bool disabled, bool pressed, bool hot)
 {
     // Over the frame on the right, up to the control's top and bottom.
@@ -74,11 +146,20 @@
 
 void VellumComboBoxPainter::drawButton(CDC& dc, const RECT& rect, UINT frameSet, UINT glyph)
 {
-    DrawNinePart(dc, rect, frameSet);
-    CBitmap* pGlyph = GetSkinBitmap(glyph);
-    // Without its glyph the button still shows its frame.
-    if (pGlyph != NULL)
-        BitmapDrawer::DrawCenter(dc, rect, *pGlyph);
+    const PlainLook& look = PlainLookOf(frameSet);
+    // An incomplete set would leave holes, so it is not used at all.
+    if (HasFrameSet(frameSet))
+        DrawNinePart(dc, rect, frameSet);
+    else
+    {
+        FillPlain(dc, rect, look.face);
+        DrawOutline(dc, rect, look.outline);
+    }
+    // The glyph is decided on its own: either kind of face can carry either kind of arrow.
+    if (HasPicture(glyph))
+        BitmapDrawer::DrawCenter(dc, rect, *GetSkinBitmap(glyph));
+    else
+        DrawPlainArrow(dc, rect, look.arrow);
 }
 
 void VellumComboBoxPainter::drawNormalDropDownButton(CDC& dc, const RECT& rect)
